Several tests of the status packets and cartridge tables loop over many cases, and some of their failures do not say which case broke. A wrong wake result reads as true against false, and a refused pipe transaction is shown only as raw bytes. The parser's refusal checks do not say why the input had to be refused. Please make failures in the ink counter reset, kind and selector, bad input, cartridge code and refused transaction checks identify the case in words, so that a red run can be read without decoding bytes. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several loops run the same expectation over a table of cases. When an expectation fails, GoogleTest prints the expressions and their values, but an expression such as c.wake is the same text for each row. Unless the message adds something of its own, the reader has to work out which row was being processed.

The kind and selector test shows this most clearly. It has six rows, and only the first expects IsWake() to be true. If the row with selector 0x83, 0x00, 0x02 were wrongly recognised as a wake packet, the output today would show p.IsWake() as true and c.wake as false. The same mistake in any of the four rows after it would print exactly the same text. With a name on each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "not a wake", which points to one row.

I prefer SCOPED_TRACE there because the loop body has three expectations, for the kind, the selector and the wake flag. One trace covers them together, and an expectation that someone adds to the loop later gets the name without further work. Streaming the name into each expectation would work too, but it repeats the same text three times and is easy to forget. The name goes first in the struct, so that a row reads as a label followed by its data.

The ink counter test has a smaller gap of the same sort. The comparison of keys after the inner loop already reports the type, but the size and value checks inside that loop do not. If a counter of type 7 came back with value 5, the output would show item.value as 5 against 0u, and the key comparison could still pass, so nothing would mention type 7. The key alone would not settle it, because types 3 and 7 expect the same three keys. I stream the type and the item's position into both checks. The key has already been pushed when they run, so keys.size() counts from one, and the second counter of type 7 reads "type 7 item 2".

The refused transactions are a different case, because their message is not empty: it prints the bytes. GoogleTest shows a vector of std::uint8_t as character literals mixed with numeric codes, which is hard to read as a packet. If the stream form of wake were let through, the reader would have to pick the flags byte 0x40 out of that output and recognise the selector. With a named row the message starts with "wake in stream: " and the bytes follow. I keep the bytes, since they are still what one needs when a builder itself produces something unexpected.

That list needs a small local struct, because an array of Bytes has no room for a label. The alternative of a parallel array of names would drift as soon as somebody inserted a row in only one of the two. The empty input stays the first row, now with its label beside an empty initialiser. The trailing comment on the raw command stream becomes that row's name, so the information moves from the source into the output.

The bad input test has no loop, and its failure text already quotes the bytes, because they are part of the asserted expression. What it lacks is the reason. For the input with length 0x07FE, a failure today says that Empty() was false where true was expected, while the explanation, 2049 bytes announced, exists only in a comment. I add a short phrase to each of the four refusals. A table with a loop would also do, but three of these inputs have their own comment explaining them, and separate statements keep that comment next to its input.

In the cartridge code loop, the reverse check already shows t, because t is its expected value. The forward check shows only two codes, so a wrong code for type 6 appears as some value against 0x35, and the reader must look the type up in the array. Streaming the type into both checks makes them read alike.

None of this may weaken a check. The inputs and expected values stay as they are, and no case disappears. Every expectation I touch also stays non-fatal, so one bad row does not hide the rows after it.

I see no need for a separate test of the messages. They are shown only when something fails, and a test that provokes failures to inspect their text would cost more than it protects. What should be checked by hand is that each label describes its own row, since a misleading name is worse than none. Where a label refers to a packet that the builder table probably names as well, such as "status off", I use the plain wording of the builder's purpose.

@@ -119,8 +119,8 @@
         for (const auto& item : packet.items()) {
             keys.push_back(item.key);
             // The counters are four bytes wide even when the value is zero.
-            EXPECT_EQ(item.size, 4);
-            EXPECT_EQ(item.value, 0u);
+            EXPECT_EQ(item.size, 4) << "type " << c.type << " item " << keys.size();
+            EXPECT_EQ(item.value, 0u) << "type " << c.type << " item " << keys.size();
         }
         EXPECT_EQ(keys, c.keys) << "type " << c.type;
     }
@@ -176,6 +176,7 @@
 
 TEST(BidiPacketTest, RecognisesKindsAndSelectors) {
     struct Case {
+        const char* name;
         Bytes bytes;
         std::uint8_t kind;
         Bytes selector;
@@ -185,14 +186,15 @@
     // with 0x83, two for 0xE0 with 0x73, one for 0x05, none for 0x03 and 0xF0. The second case
     // differs from a wake packet in its last selector byte alone.
     const std::vector<Case> cases = {
-        {{0xA5, 0x00, 0x05, 0x50, 0xE0, 0x83, 0x00, 0x01}, 0xE0, {0x83, 0x00, 0x01}, true},
-        {{0xA5, 0x00, 0x05, 0x50, 0xE0, 0x83, 0x00, 0x02}, 0xE0, {0x83, 0x00, 0x02}, false},
-        {{0xA5, 0x00, 0x06, 0x50, 0xE0, 0x73, 0x01, 0x01, 0x10}, 0xE0, {0x73, 0x01}, false},
-        {{0xA5, 0x00, 0x06, 0x00, 0x05, 0x02, 0x00, 0x00, 0x01}, 0x05, {0x02}, false},
-        {{0xA5, 0x00, 0x07, 0x40, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}, 0x03, {}, false},
-        {{0xA5, 0x00, 0x05, 0x00, 0xF0, 0x73, 0x01, 0x00}, 0xF0, {}, false},
+        {"wake", {0xA5, 0x00, 0x05, 0x50, 0xE0, 0x83, 0x00, 0x01}, 0xE0, {0x83, 0x00, 0x01}, true},
+        {"not a wake", {0xA5, 0x00, 0x05, 0x50, 0xE0, 0x83, 0x00, 0x02}, 0xE0, {0x83, 0x00, 0x02}, false},
+        {"status on", {0xA5, 0x00, 0x06, 0x50, 0xE0, 0x73, 0x01, 0x01, 0x10}, 0xE0, {0x73, 0x01}, false},
+        {"job status reply", {0xA5, 0x00, 0x06, 0x00, 0x05, 0x02, 0x00, 0x00, 0x01}, 0x05, {0x02}, false},
+        {"session kind", {0xA5, 0x00, 0x07, 0x40, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}, 0x03, {}, false},
+        {"kind 0xF0", {0xA5, 0x00, 0x05, 0x00, 0xF0, 0x73, 0x01, 0x00}, 0xF0, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const BidiPacket p = BidiPacket::Parse(c.bytes);
         EXPECT_EQ(p.kind(), c.kind);
         EXPECT_EQ(Bytes(p.selector().begin(), p.selector().end()), c.selector);
@@ -202,16 +204,18 @@
 
 TEST(BidiPacketTest, RejectsOrCutsBadInput) {
     // Too short, wrong start byte, a length past the packet buffer.
-    EXPECT_TRUE(BidiPacket::Parse(Bytes{0xA5, 0x00, 0x01, 0x00}).Empty());
+    EXPECT_TRUE(BidiPacket::Parse(Bytes{0xA5, 0x00, 0x01, 0x00}).Empty()) << "only four bytes";
     // Apart from 0xA4 this is a whole five-byte packet, so the start byte alone causes the
     // refusal.
-    EXPECT_TRUE(BidiPacket::Parse(Bytes{0xA4, 0x00, 0x02, 0x00, 0x05}).Empty());
+    EXPECT_TRUE(BidiPacket::Parse(Bytes{0xA4, 0x00, 0x02, 0x00, 0x05}).Empty()) << "wrong start byte";
     // The length 0x07FE announces 2046 + 3 = 2049 bytes.
-    EXPECT_TRUE(BidiPacket::Parse(Bytes{0xA5, 0x07, 0xFE, 0x00, 0xE0, 0x81, 0x00, 0xFF}).Empty());
+    EXPECT_TRUE(BidiPacket::Parse(Bytes{0xA5, 0x07, 0xFE, 0x00, 0xE0, 0x81, 0x00, 0xFF}).Empty())
+        << "length past the packet buffer";
     // An item whose size passes the bytes that remain fails the packet.
     EXPECT_TRUE(
         BidiPacket::Parse(Bytes{0xA5, 0x00, 0x0A, 0x00, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x11, 0x09})
-            .Empty());
+            .Empty())
+        << "item size past the bytes that remain";
     // A count larger than the items present: decoding stops at the end of the packet.
     const BidiPacket cut = BidiPacket::Parse(
         Bytes{0xA5, 0x00, 0x0B, 0x00, 0xE0, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x11, 0x01, 0x04, 0x00});
@@ -255,8 +259,8 @@
     // Indexed by cartridge type.
     const std::uint8_t codes[] = {0x20, 0x30, 0x70, 0x50, 0x40, 0x60, 0x35, 0x55, 0x80};
     for (std::uint32_t t = 0; t <= 8; ++t) {
-        EXPECT_EQ(CartridgeCode(t), codes[t]);
-        EXPECT_EQ(CartridgeTypeFromCode(codes[t]), t);
+        EXPECT_EQ(CartridgeCode(t), codes[t]) << "type " << t;
+        EXPECT_EQ(CartridgeTypeFromCode(codes[t]), t) << "type " << t;
     }
     // A type past the table gets the code of type 0, so 9 does not survive the way back.
     EXPECT_EQ(CartridgeCode(9), 0x20);
@@ -309,19 +313,23 @@
     countShort[9] = 2;  // claims two items, holds one
     // Being a well-formed driver packet is not enough: job end, the status query, session end and
     // the stream form of wake are refused as well. So is empty input.
-    const Bytes refused[] = {
-        {},
-        Of(JobEndPacket(true)),
-        Of(JobStatusQueryPacket()),
-        Of(SessionEndPacket()),
-        Of(StatusReportingPacket(false)),
-        Of(WakePacket(false)),
-        trailing,
-        countShort,
-        {0x1B, 0x40, 0x1B, 0x28, 0x52},  // a raw command stream
-    };
-    for (const Bytes& bytes : refused)
-        EXPECT_FALSE(IsDriverTransaction(bytes)) << ::testing::PrintToString(bytes);
+    struct Refused {
+        const char* name;
+        Bytes bytes;
+    };
+    const Refused refused[] = {
+        {"empty input", {}},
+        {"job end", Of(JobEndPacket(true))},
+        {"job status query", Of(JobStatusQueryPacket())},
+        {"session end", Of(SessionEndPacket())},
+        {"status off", Of(StatusReportingPacket(false))},
+        {"wake in stream", Of(WakePacket(false))},
+        {"command after the packet", trailing},
+        {"count past the items", countShort},
+        {"raw command stream", {0x1B, 0x40, 0x1B, 0x28, 0x52}},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(IsDriverTransaction(c.bytes)) << c.name << ": " << ::testing::PrintToString(c.bytes);
     EXPECT_TRUE(IsDriverTransaction(set));
 
     // The device library's maintenance sends its item sets wanting the printer's reply (flags
